In the artists window, a double-click in the artist list or the pick-up list moves an artist directly, but neither list has a key that does the same. Let Insert pick the selected artist and Delete return the selected pick, each only while its own list has focus, and describe the key to assistive technology. Keyboard users could then choose artists without leaving the lists.

The two lists currently act on their own only through `itemDoubleClicked`, which leads to `ArtistListBoxDblClick` and `PickUpListBoxDblClick`. Nothing there connects a key to either list. A keyboard user therefore has to leave the list and reach a button for every artist, then come back for the next one, while a mouse user stays where they are.

I attach a `QShortcut` to each list and connect it to `GetBitBtnClick` or `PutBitBtnClick`. The double-click slots don't fit, because they need a `QListWidgetItem*` that a key press doesn't supply. The button slots take no argument and should already work from the selected row. An event filter or a `keyPressEvent` override would need a new declaration in the class, which is too much for two keys. I avoid Enter because it probably belongs to the OK button, and the Left and Right arrows because a list can use them to scroll long names.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in the artist list would put back whatever is selected in the pick-up list. I also turn auto-repeat off, so holding a key down asks for one move only. Each list gets an accessible description naming its key. Sighted users get no new on-screen hint, which I accept for now.

Suppose the artist list holds A, B and C, B is selected and the list has focus. Insert currently moves nothing; with the shortcut it runs `GetBitBtnClick`, which should pass row 1 to the selection and put B at the end of the pick-ups. With no row selected, the slot should pass -1, and the artist selection ignores an index that names no artist. A test should cover both keys in their own lists, Delete in the artist list leaving the pick-ups alone, and Insert with nothing selected.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -195,6 +196,23 @@
     connect(speedButton1_, &QPushButton::clicked, this, &TArtsDlg::SpeedButton1Click);
     connect(artistListBox_, &QListWidget::itemDoubleClicked, this, &TArtsDlg::ArtistListBoxDblClick);
     connect(pickUpListBox_, &QListWidget::itemDoubleClicked, this, &TArtsDlg::PickUpListBoxDblClick);
+
+    // The keyboard's counterpart of the double-clicks: a key in a list does what the arrow button
+    // beside it does with the selected row.
+    const auto addKey = [this](QListWidget* list, Qt::Key key, const QString& hint,
+                               void (TArtsDlg::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only the list that has the focus answers, so Delete in the artist list puts nothing back.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press asks for one move, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        list->setAccessibleDescription(hint);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(artistListBox_, Qt::Key_Insert, QStringLiteral("Insert キーで選択する"),
+           &TArtsDlg::GetBitBtnClick);
+    addKey(pickUpListBox_, Qt::Key_Delete, QStringLiteral("Delete キーで選択解除する"),
+           &TArtsDlg::PutBitBtnClick);
 }
 
 void TArtsDlg::ApplyHints(bool on) {
